The simulator tests check module-wide behaviour, but they leave the settings for individual parameter letters uncovered. They do not test narrowed accepted ranges, or letters that withhold an echo, ignore a read, refuse a value or handle out-of-range writes differently. Unasked lines are not tested either. A regression there would silently make the simulated module misbehave for anyone relying on those settings. Please cover these cases, including how withheld answers interact with reply timing and line noise, and check that unasked lines repeat from run to run for the same seed. Existing checks must stay as strict as they are.

The tests exercise `ModuleSim` as one uniform device: every parameter letter echoes its writes, answers its reads and follows the module's out-of-range policy. `ModuleSim` offers more than that. `setAcceptedRange` narrows what a write may set, `setLetterBehaviour` changes how one letter is treated, and `setUnaskedLines` makes the module send lines nobody requested. I want those three covered through the wire, in the same style as the existing cases.

These settings exist to imitate awkward firmware, so a mistake in them is easy to miss. If a letter configured not to echo still echoed, a program tested against the simulator would simply appear to cope with the missing echo. The failure would be a false pass somewhere else, so the simulator's own tests are the right place to catch it.

The first thing in the way is how wire text is built. The read-back test formats its expected reply inline with `snprintf`, and the write test assembles a command from a slash, an uppercase letter and a decimal number, then appends the CR at each use. The new cases need both forms many times, so I put them in small helpers next to `isUpperHex` and let the two existing tests use them. The strings compared there remain the same: a maximum of 35 for `n` still expects `n23` plus a CR.

The read-back helper also has to handle negative shifts. The module sends 255 plus the shift, so -5 must become 250, which is `FA`. I keep the literal strings in the new `c` check rather than computing them, because a helper that shared a misunderstanding with the module would otherwise hide it. I include `<cstdio>` as well, since the helper calls `std::snprintf`.

For accepted ranges, the starting point matters as much as the narrowing. Each letter should begin with its full protocol range, and an attempt to go one past either end should return false and leave the range alone. An unknown letter such as `q` should be refused and have no range at all.

The narrowing itself is best shown with `d` limited to 3 through 6. Under the default policy, `/D7` is then echoed but `d` stays at 6, although 7 is a value the protocol allows. With the clamping policy, `/D0` stores 3 and `/D8` stores 6. I write an accepted value before the first refused one, because `d` starts at 2, outside the narrowed range, and the declaration does not say what happens to a value already held.

The same test takes `c` through a signed range of -5 to 5, where `/C-9` clamps to -5 and reads back as `cFA`. Finally it gives `d` its full range back and checks that 8 is taken again. That shows the narrowing is a setting that can be undone.

Letter behaviour has separate switches, and I test them separately before combining them. With echoes turned off, `/D5` produces no output but `d` becomes 5. With values refused, `/N14` is echoed and `n` remains 25, so its read still gives `n19`. A store then has to record 5 and 25, the values actually held and not the ones requested.

A letter with all three switches off should give no answer to either a write or a read, and `c` should keep its -4. I also pass the same behaviour for `q` and then write the maximum to `l`, `t`, `v` and `m`. If an unknown letter were mapped to some real slot, or if one letter's settings leaked into another's, that loop has a good chance of exposing it.

Withheld reads belong with the reply tests. Sending `/n`, `/d` and `/u` in one receive, with reads of `d` turned off, should yield `n19` and `u1A` with nothing between them. The command log must still contain all the lines, because the module received them and merely chose not to answer. Assigning a default `LetterBehaviour` brings the answer back.

The per-letter out-of-range policy needs to be distinguished from the module's. I set clamping on `n`, ignoring on `d`, and leave `c` alone, so one module shows all three outcomes: `/N40` stores 35, `/D9` gives no echo, and `/C-10` is echoed without changing -4. Switching the module policy to `Ignore` must change `c` but not `n`. Clearing the setting on `n` makes it follow the module again, and clamping combined with a range of 14 to 30 must stop at 30.

Two existing areas also deserve a check of their own. A withheld echo must not sit in the queue, so `nextOutputDueMs` should be empty after it, and a later command at 2000 should still be due at 2008. In the fault test, garbage has a probability of 1, but it precedes a reply. A write that has no echo should therefore bring no burst, while the value 6 is still applied.

Unasked lines are random, so exact output would tie the test to the generator. Instead I run for 100 seconds at an average interval of 200 ms, about 500 lines, and look for at least one read-back and one echo carrying a value the module holds. The parameters, store count and command log must be untouched. After `/D7`, neither unasked form may show the old value of 2. I also check that an interval of 2000 ms gives less output than 200 ms, and that zero ends the lines; a one-second drain comes first because a line may already be on its way.

Repeatability goes into the seed test, but I don't want to turn unasked lines on for its existing runs. If I did, the inequality between seeds 11 and 12 could hold only because of the unasked lines and stop proving anything about faults and the engine. The lambda therefore takes an interval that defaults to zero, and the two original comparisons keep their meaning. Further comparisons at 400 ms check that seed 11 repeats, that it differs from seed 12, and that it differs from its own run without unasked lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 using namespace quelo::sim;
@@ -48,6 +49,39 @@
     // 124 tenths of a volt.
     return {std::stoi(out.substr(1, 4), nullptr, 16), std::stoi(out.substr(7, 2), nullptr, 16),
             std::stoi(out.substr(11, 2), nullptr, 16), std::stoi(out.substr(15, 2), nullptr, 16)};
+}
+
+// The command that reads a parameter, for example "/d\r".
+std::string readCommand(char letter)
+{
+    return std::string("/") + letter + "\r";
+}
+
+// The command that writes a parameter, for example "/C-9\r". Its echo has the same bytes.
+std::string writeCommand(char letter, int value)
+{
+    return std::string("/") + char(letter - 'a' + 'A') + std::to_string(value) + "\r";
+}
+
+// The answer to a read, for example "d05\r". A negative shift is sent as 255 plus the shift.
+std::string readBack(char letter, int value)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "%c%02X\r", letter, value < 0 ? 255 + value : value);
+    return line;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+void expectAcceptedRange(const ModuleSim &sim, char letter, int min, int max)
+{
+    const auto range = sim.acceptedRange(letter);
+    ASSERT_TRUE(range.has_value()) << letter;
+    EXPECT_EQ(range->min, min) << letter;
+    EXPECT_EQ(range->max, max) << letter;
 }
 
 } // namespace
@@ -90,9 +124,7 @@
         // Sets each value to its range maximum, then expects the letter, two uppercase hex digits
         // and a CR. For example, n at 35 reads "n23".
         ASSERT_TRUE(sim.setParameter(letter, range->max));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%c%02X\r", letter, range->max);
-        EXPECT_EQ(ask(sim, std::string("/") + letter + "\r"), expected) << letter;
+        EXPECT_EQ(ask(sim, readCommand(letter)), readBack(letter, range->max)) << letter;
     }
 
     // Negative shifts are sent as 255 plus the shift, not as two's complement: -1 becomes 254 (FE)
@@ -103,6 +135,27 @@
     }
     // The module keeps the signed value. Only the wire form is offset.
     EXPECT_EQ(sim.parameter('c'), -9);
+}
+
+TEST(ModuleSimReplies, LetterWithReadsTurnedOffIsLoggedButNotAnswered)
+{
+    ModuleSim sim;
+    LetterBehaviour busy;
+    busy.answerReads = false;
+    sim.setLetterBehaviour('d', busy);
+    EXPECT_FALSE(sim.letterBehaviour('d').answerReads);
+    EXPECT_TRUE(sim.letterBehaviour('n').answerReads);
+
+    EXPECT_EQ(ask(sim, "/d\r"), "");
+    // Only the read is withheld: a write is still echoed and applied.
+    EXPECT_EQ(ask(sim, "/D5\r"), "/D5\r");
+    EXPECT_EQ(sim.parameter('d'), 5);
+    // The commands around the unanswered one get their replies, in order.
+    EXPECT_EQ(ask(sim, "/n\r/d\r/u\r"), "n19\ru1A\r");
+    EXPECT_EQ(sim.commandLog(), (std::vector<std::string>{"/d", "/D5", "/n", "/d", "/u"}));
+
+    sim.setLetterBehaviour('d', {});
+    EXPECT_EQ(ask(sim, "/d\r"), "d05\r");
 }
 
 TEST(ModuleSimReplies, ProbeAndMalformedLinesGetNoAnswer)
@@ -129,18 +182,17 @@
     ModuleSim sim;
     for (char letter : ModuleSim::kParameterLetters) {
         const ParameterRange range = *ModuleSim::parameterRange(letter);
-        const char upper = char(letter - 'a' + 'A');
         // A write is the uppercase letter followed by a decimal value, and the echo repeats the
         // command with its CR.
-        const std::string write = std::string("/") + upper + std::to_string(range.max);
-        EXPECT_EQ(ask(sim, write + "\r"), write + "\r");
+        const std::string write = writeCommand(letter, range.max);
+        EXPECT_EQ(ask(sim, write), write);
         EXPECT_EQ(sim.parameter(letter), range.max) << letter;
 
         // Under the default policy, values one below the minimum or one above the maximum are
         // still echoed, but the held value stays at max.
         for (int bad : {range.min - 1, range.max + 1}) {
-            const std::string badWrite = std::string("/") + upper + std::to_string(bad);
-            EXPECT_EQ(ask(sim, badWrite + "\r"), badWrite + "\r");
+            const std::string badWrite = writeCommand(letter, bad);
+            EXPECT_EQ(ask(sim, badWrite), badWrite);
             EXPECT_EQ(sim.parameter(letter), range.max) << badWrite;
         }
     }
@@ -160,6 +212,60 @@
     EXPECT_EQ(sim.parameter('d'), 8);
 }
 
+TEST(ModuleSimWrites, AcceptedRangeStartsFullAndCannotBeWidened)
+{
+    ModuleSim sim;
+    for (char letter : ModuleSim::kParameterLetters) {
+        const ParameterRange range = *ModuleSim::parameterRange(letter);
+        expectAcceptedRange(sim, letter, range.min, range.max);
+        // One past either end is refused and leaves the range as it was.
+        EXPECT_FALSE(sim.setAcceptedRange(letter, {range.min - 1, range.max})) << letter;
+        EXPECT_FALSE(sim.setAcceptedRange(letter, {range.min, range.max + 1})) << letter;
+        expectAcceptedRange(sim, letter, range.min, range.max);
+    }
+    EXPECT_FALSE(sim.setAcceptedRange('q', {0, 1}));
+    EXPECT_FALSE(sim.acceptedRange('q').has_value());
+}
+
+TEST(ModuleSimWrites, NarrowedRangeAppliesThePolicyAtItsOwnLimits)
+{
+    ModuleSim sim;
+    ASSERT_TRUE(sim.setAcceptedRange('d', {3, 6}));
+    expectAcceptedRange(sim, 'd', 3, 6);
+    for (int value : {3, 6}) {
+        EXPECT_EQ(ask(sim, writeCommand('d', value)), writeCommand('d', value));
+        EXPECT_EQ(sim.parameter('d'), value);
+    }
+    // The protocol allows 2 and 7, but this module does not: echoed, and 6 is kept.
+    for (int value : {2, 7}) {
+        EXPECT_EQ(ask(sim, writeCommand('d', value)), writeCommand('d', value));
+        EXPECT_EQ(ask(sim, "/d\r"), "d06\r") << value;
+    }
+    // Other letters keep their full range.
+    EXPECT_EQ(ask(sim, "/N35\r"), "/N35\r");
+    EXPECT_EQ(sim.parameter('n'), 35);
+
+    sim.setOutOfRangePolicy(OutOfRangePolicy::Ignore);
+    EXPECT_EQ(ask(sim, "/D7\r"), "");
+    EXPECT_EQ(sim.parameter('d'), 6);
+
+    // Clamping stops at the narrowed limits, not at those of the protocol.
+    sim.setOutOfRangePolicy(OutOfRangePolicy::EchoClamp);
+    EXPECT_EQ(ask(sim, "/D0\r"), "/D0\r");
+    EXPECT_EQ(sim.parameter('d'), 3);
+    EXPECT_EQ(ask(sim, "/D8\r"), "/D8\r");
+    EXPECT_EQ(sim.parameter('d'), 6);
+    ASSERT_TRUE(sim.setAcceptedRange('c', {-5, 5}));
+    EXPECT_EQ(ask(sim, "/C-9\r"), "/C-9\r");
+    EXPECT_EQ(sim.parameter('c'), -5);
+    EXPECT_EQ(ask(sim, "/c\r"), "cFA\r");
+
+    // With the full range back, 8 is taken again.
+    ASSERT_TRUE(sim.setAcceptedRange('d', *ModuleSim::parameterRange('d')));
+    EXPECT_EQ(ask(sim, "/D8\r"), "/D8\r");
+    EXPECT_EQ(sim.parameter('d'), 8);
+}
+
 TEST(ModuleSimWrites, StoreEchoesAndCounts)
 {
     ModuleSim sim;
@@ -168,6 +274,74 @@
     EXPECT_EQ(ask(sim, "/W0\r"), "/W0\r");
     EXPECT_EQ(sim.storeCount(), 2);
     EXPECT_EQ(sim.commandLog(), (std::vector<std::string>{"/W1", "/W0"}));
+}
+
+TEST(ModuleSimWrites, LetterMayWithholdItsEchoOrRefuseTheValue)
+{
+    ModuleSim sim;
+    LetterBehaviour mute;
+    mute.echoWrites = false;
+    sim.setLetterBehaviour('d', mute);
+    EXPECT_EQ(ask(sim, "/D5\r"), "");
+    EXPECT_EQ(ask(sim, "/d\r"), "d05\r");
+
+    LetterBehaviour stuck;
+    stuck.applyWrites = false;
+    sim.setLetterBehaviour('n', stuck);
+    EXPECT_EQ(ask(sim, "/N14\r"), "/N14\r");
+    EXPECT_EQ(ask(sim, "/n\r"), "n19\r");
+
+    // A store records what the module holds, not what was asked of it.
+    EXPECT_EQ(ask(sim, "/W1\r"), "/W1\r");
+    EXPECT_EQ(sim.storedParameter('d'), 5);
+    EXPECT_EQ(sim.storedParameter('n'), 25);
+
+    LetterBehaviour deaf;
+    deaf.echoWrites = deaf.answerReads = deaf.applyWrites = false;
+    sim.setLetterBehaviour('c', deaf);
+    EXPECT_EQ(ask(sim, "/C3\r/c\r"), "");
+    EXPECT_EQ(sim.parameter('c'), -4);
+
+    // An unknown letter is ignored, and the letters left alone behave as usual.
+    sim.setLetterBehaviour('q', deaf);
+    for (char letter : std::string_view("ltvm")) {
+        const int max = ModuleSim::parameterRange(letter)->max;
+        EXPECT_EQ(ask(sim, writeCommand(letter, max)), writeCommand(letter, max));
+        EXPECT_EQ(ask(sim, readCommand(letter)), readBack(letter, max));
+    }
+}
+
+TEST(ModuleSimWrites, LetterPolicyOverridesTheModulePolicy)
+{
+    ModuleSim sim;
+    LetterBehaviour clamping;
+    clamping.outOfRange = OutOfRangePolicy::EchoClamp;
+    LetterBehaviour ignoring;
+    ignoring.outOfRange = OutOfRangePolicy::Ignore;
+    sim.setLetterBehaviour('n', clamping);
+    sim.setLetterBehaviour('d', ignoring);
+
+    EXPECT_EQ(ask(sim, "/N40\r"), "/N40\r");
+    EXPECT_EQ(sim.parameter('n'), 35);
+    EXPECT_EQ(ask(sim, "/D9\r"), "");
+    EXPECT_EQ(sim.parameter('d'), 2);
+    // c has no policy of its own, so the module's default one echoes and keeps the old value.
+    EXPECT_EQ(ask(sim, "/C-10\r"), "/C-10\r");
+    EXPECT_EQ(sim.parameter('c'), -4);
+
+    // Another module policy reaches c but not n.
+    sim.setOutOfRangePolicy(OutOfRangePolicy::Ignore);
+    EXPECT_EQ(ask(sim, "/C-10\r"), "");
+    EXPECT_EQ(ask(sim, "/N14\r/N40\r"), "/N14\r/N40\r");
+    EXPECT_EQ(sim.parameter('n'), 35);
+    sim.setLetterBehaviour('n', {});
+    EXPECT_EQ(ask(sim, "/N40\r"), "");
+
+    // The letter's policy also governs writes outside a narrowed range.
+    sim.setLetterBehaviour('n', clamping);
+    ASSERT_TRUE(sim.setAcceptedRange('n', {14, 30}));
+    EXPECT_EQ(ask(sim, "/N35\r"), "/N35\r");
+    EXPECT_EQ(sim.parameter('n'), 30);
 }
 
 // A power cycle puts back what the last store holds; a module configured elsewhere comes up
@@ -259,6 +433,20 @@
     EXPECT_EQ(sim.takeOutput(2108), "u1A\r");
 }
 
+TEST(ModuleSimTiming, WithheldEchoQueuesNothing)
+{
+    ModuleSim sim;
+    LetterBehaviour mute;
+    mute.echoWrites = false;
+    sim.setLetterBehaviour('d', mute);
+    sim.receive("/D5\r", 1000);
+    EXPECT_FALSE(sim.nextOutputDueMs());
+    // The replies around a withheld echo keep the base latency and their order.
+    sim.receive("/N14\r/D6\r/n\r", 2000);
+    EXPECT_EQ(sim.nextOutputDueMs(), 2008);
+    EXPECT_EQ(sim.takeOutput(2100), "/N14\rn0E\r");
+}
+
 TEST(ModuleSimTiming, JitterKeepsOrder)
 {
     // A fixed seed makes the jitter repeatable.
@@ -319,6 +507,13 @@
         EXPECT_EQ(reply.substr(reply.size() - 4), "u1A\r");
         EXPECT_EQ(reply.find_first_of("\r\n"), reply.size() - 1) << "burst contains a terminator";
     }
+
+    // The burst comes before a reply, so a write whose echo is withheld brings no noise either.
+    LetterBehaviour mute;
+    mute.echoWrites = false;
+    noisy.setLetterBehaviour('d', mute);
+    EXPECT_EQ(ask(noisy, "/D6\r", 4000), "");
+    EXPECT_EQ(noisy.parameter('d'), 6);
 
     ModuleSim unterminated;
     unterminated.setFaults({false, 0.0, 0, 0, 0.0, 1.0});
@@ -354,6 +549,51 @@
     EXPECT_EQ(out.substr(28, 4), "u1A\r");
     EXPECT_EQ(out[32], '=');
     EXPECT_EQ(sim.nextOutputDueMs(), 2000);
+}
+
+TEST(ModuleSimUnasked, LinesCarryHeldValuesAndChangeNothing)
+{
+    ModuleSim sim(9);
+    EXPECT_EQ(sim.takeOutput(60000), ""); // none unless asked for
+    sim.setUnaskedLines(200);
+    // 100 s at 200 ms is about 500 lines, enough for both a read-back and an echo to turn up.
+    const std::string out = sim.takeOutput(160000);
+    const ModuleSim untouched(9);
+    bool readBackSeen = false, echoSeen = false;
+    for (char letter : ModuleSim::kParameterLetters) {
+        const int value = untouched.parameter(letter);
+        EXPECT_EQ(sim.parameter(letter), value) << letter;
+        readBackSeen = readBackSeen || contains(out, readBack(letter, value));
+        echoSeen = echoSeen || contains(out, writeCommand(letter, value));
+    }
+    EXPECT_TRUE(readBackSeen);
+    EXPECT_TRUE(echoSeen);
+    // These lines are sent, not received, so they are neither logged nor counted as stores.
+    EXPECT_TRUE(sim.commandLog().empty());
+    EXPECT_EQ(sim.storeCount(), 0);
+}
+
+TEST(ModuleSimUnasked, LinesFollowAWriteAndStopAtZero)
+{
+    ModuleSim sim(9);
+    EXPECT_EQ(ask(sim, "/D7\r"), "/D7\r");
+    sim.setUnaskedLines(200);
+    sim.receive("/u\r", 1000);
+    const std::string out = sim.takeOutput(101000);
+    EXPECT_TRUE(contains(out, "u1A\r")); // a real reply still gets through
+    EXPECT_TRUE(contains(out, "d07\r") || contains(out, "/D7\r"));
+    // The value held before the write, 2, is never reported.
+    EXPECT_FALSE(contains(out, "d02\r"));
+    EXPECT_FALSE(contains(out, "/D2\r"));
+
+    // A ten times longer interval gives less output over the same time.
+    ModuleSim rare(9);
+    rare.setUnaskedLines(2000);
+    EXPECT_LT(rare.takeOutput(101000).size(), out.size());
+
+    sim.setUnaskedLines(0);
+    sim.takeOutput(102000); // a line already on its way may still arrive
+    EXPECT_EQ(sim.takeOutput(162000), "");
 }
 
 TEST(ModuleSimEngine, CycleStopsIdlesAndRunsUp)
@@ -454,11 +694,12 @@
 
 TEST(ModuleSimEngine, DeterministicBySeed)
 {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, int unaskedMs = 0) {
         ModuleSim sim(seed);
         // Mixes every fault except silence, with telemetry on, over 100 rounds 900 ms apart.
         sim.setFaults({false, 0.3, 5, 40, 0.3, 0.2});
         sim.setTelemetryEnabled(true, 700);
+        sim.setUnaskedLines(unaskedMs);
         std::string out;
         for (std::int64_t t = 0; t < 90000; t += 900) {
             sim.receive("/x\r/p\r/b\r/w\r/D3\r", t);
@@ -469,4 +710,8 @@
     // The same seed must give byte-identical output, and a different seed different output.
     EXPECT_EQ(run(11), run(11));
     EXPECT_NE(run(11), run(12));
-}
+    // The same holds with unasked lines mixed in, and they do show up in the output.
+    EXPECT_EQ(run(11, 400), run(11, 400));
+    EXPECT_NE(run(11, 400), run(12, 400));
+    EXPECT_NE(run(11, 400), run(11));
+}
